The mission browser's layout tests are harder to read and to diagnose than they should be. A wrong side is reported without the name of the rectangle it belongs to, although two of the tests compare five different rectangles. The icon test describes the same places piecemeal, with filler rectangles and a special case for an empty strip, and it never pins where the icons between the first and the last stand. The standard 1024 x 768 layout is also spelled out repeatedly. Please remove this repetition, make failures name their rectangle, and have the place of every shown icon checked exactly.

ExpectRect compares the four sides of two rectangles, and its failure text can only speak of actual.left, actual.top and so on. The reported line is the one inside the helper, so the message does not show which call went wrong. In the browser's layout test the only trace is the width of the back buffer, while panel, strip, details, clip and scroll bar all go through the same helper. The details test has no trace at all around its five comparisons.

The icon test has a different weakness. Each case carries the count, the number of whole icons, and the rectangles of the first and last icon. The first icon is the same {65, 564, 205, 674} in every case that has one, and the case with no icons has to carry two zero rectangles that mean nothing. Because front and back of an empty vector must not be touched, the loop also needs a continue for a count of 0.

The checks are also weaker than they look. The first and last places are compared exactly, but for the icons in between only the width of 140 and the height of 110 are checked. Take the case of three icons and suppose the second stood at left 235 with right 375, while its top and bottom were correct. The first would still be at 65, the last at 385, and every width would be 140, so the present lines would pass. The comment above the test says that icons step 160 px, and the place it implies for the second is 225 to 365.

I want the icon test to state its places once. An icon's place depends on its position in the strip and not on how many follow, which is what the present cases already show for the first icon. One list of nine rectangles is therefore enough, and a case with a count of 3, 5, 6 or 9 expects that many entries from its start. The lefts run 65, 225, 385, 545, 705, 865, 1025, 1185 and 1345. The third, fifth, sixth and ninth of these are exactly the last icons that the present cases name, and the others follow from the 160 px step.

With that list, the loop compares each returned place with the entry of the same index. The misplaced second icon from my example now fails on left, 235 against 225, and on right, 375 against 365. The traces give the number shown, the index 1 and the word icon. The separate width and height checks become redundant, because each listed rectangle is 140 wide and 110 tall and all four sides have to match. Nothing that fails today can pass afterwards.

The empty case no longer needs special treatment. With a count of 0 the size assertion still demands an empty vector, and then the loop simply runs zero times. The zero rectangles and the continue have no purpose left, so the case shrinks to the pair 0 and 0. Indexing the list is safe as well: the size is asserted to equal the count before the loop starts, and the largest count is 9, the length of the list.

I considered computing the expected rectangle from the index, as 65 plus 160 times i. It is shorter, but it puts the same kind of arithmetic into the test that PlaceIcons probably does itself, and a reader could no longer compare the numbers with the screen directly. Literal rectangles match the style of the other cases here. They also let me group the places by where they stand against the clip: five whole, one cut by its right edge, and three beyond it.

For the failure messages, the simplest step is to give ExpectRect the rectangle's name and open a SCOPED_TRACE with it inside the helper. Each call then says panel, clip, play or icon, and the name appears next to whichever side is wrong. A wrong bottom of the scroll bar at width 1920, for example, currently reports only the width and actual.bottom, and it will report the width, scrollBar and actual.bottom. Putting a trace at every call site would do the same with far more text.

Another route would be an equality operator and a printer for RECT, so that whole vectors could go into a single EXPECT_EQ. RECT is a plain struct in the global namespace, and PlainTypes.h says that nothing but the types lives there. An operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside googletest's templates, so it would have to stand in the global namespace, where it could clash with another definition later. The helper with a name avoids that and still reports each wrong side separately.

The call LayoutFor(1024, 768) is written out for the strip and the clip in the icon test and again for the details panel. All three mean the same screen, the one whose strip the icon test's name calls standard. A small StandardLayout helper in the anonymous namespace gives that size one home, and each caller takes the member it needs. The function is static and takes only a width and a height, so calling it again for another member should give the same result.

The check at the end of the icon test stays as it is, apart from where its clip comes from. It still asks PlaceIcons for six icons and demands that the sixth start left of the clip's right edge and end right of it. I keep the real sixth place there instead of the listed one, because this check relates two results of the program to each other, while the list only pins numbers.

What the tests have to pin down is the exact place of each shown icon for each count, the number of whole icons, and the same browser and details rectangles as before. The expected values of the details panel's parts stay character for character. The only numbers that are new are the places of the second, fourth, seventh and eighth icons, which rest on the documented step. No product code is involved, so the whole effect is on what these tests catch and how they report it.

@@ -9,11 +9,18 @@
 
 namespace {
 
-void ExpectRect(const RECT& actual, const RECT& expected) {
+// Compares the four sides; a failure names the rectangle as `what`.
+void ExpectRect(const char* what, const RECT& actual, const RECT& expected) {
+  SCOPED_TRACE(what);
   EXPECT_EQ(actual.left, expected.left);
   EXPECT_EQ(actual.top, expected.top);
   EXPECT_EQ(actual.right, expected.right);
   EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The browser on the standard back buffer, 1024 x 768.
+GUI_MissionBrowser::Layout StandardLayout() {
+  return GUI_MissionBrowser::LayoutFor(1024, 768);
 }
 
 }  // namespace
@@ -35,11 +42,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.width);
     const Layout at = GUI_MissionBrowser::LayoutFor(c.width, c.height);
-    ExpectRect(at.panel, c.expect.panel);
-    ExpectRect(at.strip, c.expect.strip);
-    ExpectRect(at.details, c.expect.details);
-    ExpectRect(at.clip, c.expect.clip);
-    ExpectRect(at.scrollBar, c.expect.scrollBar);
+    ExpectRect("panel", at.panel, c.expect.panel);
+    ExpectRect("strip", at.strip, c.expect.strip);
+    ExpectRect("details", at.details, c.expect.details);
+    ExpectRect("clip", at.clip, c.expect.clip);
+    ExpectRect("scrollBar", at.scrollBar, c.expect.scrollBar);
   }
 }
 
@@ -47,15 +54,30 @@
 // between: the standard strip holds five whole and the clipped left part of
 // a sixth, however many follow.
 TEST(MissionBrowserLayout, TheStandardStripHoldsFiveIconsWhole) {
-  const RECT strip = GUI_MissionBrowser::LayoutFor(1024, 768).strip;
+  const RECT strip = StandardLayout().strip;
   // clang-format off
-  const struct { int32_t shown, fullyVisible; RECT first, last; } kCases[] = {
-    //  shown whole  first icon             last icon
-    {0,     0,     {0, 0, 0, 0},          {0, 0, 0, 0}},
-    {3,     3,     {65, 564, 205, 674},   {385, 564, 525, 674}},
-    {5,     5,     {65, 564, 205, 674},   {705, 564, 845, 674}},
-    {6,     5,     {65, 564, 205, 674},   {865, 564, 1005, 674}},
-    {9,     5,     {65, 564, 205, 674},   {1345, 564, 1485, 674}},
+  // An icon's place depends on its position alone, so each case expects the
+  // first `shown` of these.
+  const RECT kPlaces[] = {
+    // Whole inside the clip.
+    {  65, 564,  205, 674},
+    { 225, 564,  365, 674},
+    { 385, 564,  525, 674},
+    { 545, 564,  685, 674},
+    { 705, 564,  845, 674},
+    // Cut by the clip's right edge.
+    { 865, 564, 1005, 674},
+    // Beyond it.
+    {1025, 564, 1165, 674},
+    {1185, 564, 1325, 674},
+    {1345, 564, 1485, 674},
+  };
+  const struct { int32_t shown, fullyVisible; } kCases[] = {
+    {0, 0},
+    {3, 3},
+    {5, 5},
+    {6, 5},
+    {9, 5},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -63,16 +85,13 @@
     const GUI_MissionBrowser::IconPlaces at = GUI_MissionBrowser::PlaceIcons(strip, c.shown);
     EXPECT_EQ(at.fullyVisible, c.fullyVisible);
     ASSERT_EQ(static_cast<int32_t>(at.places.size()), c.shown);
-    if (c.shown == 0) continue;
-    ExpectRect(at.places.front(), c.first);
-    ExpectRect(at.places.back(), c.last);
-    for (const RECT& r : at.places) {
-      EXPECT_EQ(r.right - r.left, 140);
-      EXPECT_EQ(r.bottom - r.top, 110);
+    for (size_t i = 0; i < at.places.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectRect("icon", at.places[i], kPlaces[i]);
     }
   }
   // The sixth starts inside the clip and runs past its right edge.
-  const RECT clip = GUI_MissionBrowser::LayoutFor(1024, 768).clip;
+  const RECT clip = StandardLayout().clip;
   const RECT sixth = GUI_MissionBrowser::PlaceIcons(strip, 6).places[5];
   EXPECT_LT(sixth.left, clip.right);
   EXPECT_GT(sixth.right, clip.right);
@@ -82,13 +101,13 @@
 // statistics beside it, the description from under the name down to the
 // picture, Play at the lower right and the cross at the upper right.
 TEST(MissionBrowserLayout, TheDetailsPanelPlacesItsParts) {
-  const RECT panel = GUI_MissionBrowser::LayoutFor(1024, 768).details;
+  const RECT panel = StandardLayout().details;
   const GUI_MissionDetails::Layout at = GUI_MissionDetails::LayoutFor(panel);
-  ExpectRect(at.picture, {45, 239, 305, 499});
-  ExpectRect(at.stats, {315, 239, 989, 499});
-  ExpectRect(at.description, {45, 114, 959, 239});
-  ExpectRect(at.play, {739, 469, 979, 499});
-  ExpectRect(at.close, {925, 49, 989, 113});
+  ExpectRect("picture", at.picture, {45, 239, 305, 499});
+  ExpectRect("stats", at.stats, {315, 239, 989, 499});
+  ExpectRect("description", at.description, {45, 114, 959, 239});
+  ExpectRect("play", at.play, {739, 469, 979, 499});
+  ExpectRect("close", at.close, {925, 49, 989, 113});
 }
 
 // The pairs start 3 px above the statistics' top and follow one another by
